The webpack summary can hide problems. A build that ends with "compiled with 2 warnings" is condensed as if it were clean, because only error lines survive. Indented module lines that webpack marks "[1 error]" or "[2 warnings]" disappear, and so do indented "ERROR in" and "WARNING in" headings.

Keep the "compiled" line when it reports warnings. Keep the first three marked module lines that the summary replaces, with a count of any others. Leave "ERROR in" and "WARNING in" headings, and whatever follows them, outside the summary. Someone reading the condensed log must still see that the build needs attention.

The section replaces a run of webpack lines with a short summary, so whatever the run takes in and the summary does not repeat is lost. The present code guards against this in one place only. When the "compiled" line passes `kit::is_error_line`, it is stored in `failed` and written after the assets. That helper looks for "error", "fatal", "panic", "failed" or "rollback". A line such as "webpack 5.90.0 compiled with 2 warnings in 1234 ms" has none of these words, so it is consumed and the reader never learns about the warnings.

The second loss comes from the last branch of the loop. It ends the run only at a line that is not blank and does not start with two spaces, so an indented line that no earlier branch handles is consumed silently. That is right for ordinary module listings, but webpack also puts its own marks on such lines, as in "  ./src/a.js 39 bytes [built] [1 error]". The same branch consumes an indented "  ERROR in ./src/b.js" heading together with its indented details.

The obvious shortcut is to call `kit::is_error_line` on every indented line. I don't want that, because it matches "error" anywhere, so a harmless module called "./src/error_page.js" would be kept as a problem, while a "[2 warnings]" mark would still be missed. Webpack's bracketed mark is precise: a number followed by "error", "errors", "warning" or "warnings". `has_problem_mark` therefore reads each bracketed piece and accepts it only when it holds exactly two words, the first all digits and the second starting with "error" or "warning". "[built]" and "[code generated]" fail that test. The scan continues after each closing bracket and stops when there is none, so a line full of opening brackets is not searched again and again.

Headings need different treatment. A heading introduces a message of unknown length, and repeating the heading alone in the summary would separate it from its explanation. Ending the run before the heading is simpler: the summary covers what came earlier, and the heading and everything after it remain in the input for the caller to handle. An unindented heading normally ends the run already through the last branch, so this gives the indented form the same result. The check has to come first in the loop, because a heading can also mention "+ 4 modules" and would then probably be taken as a module-count line.

The place where marked lines are recorded matters. An unindented line such as "./src/index.js 39 bytes [built] [1 error]" can end the run, and in that case it stays in the input. If I recorded it at the top of the loop, it would appear both in the summary and after it. Recording at the bottom of the loop body avoids this, since both the "compiled" branch and the last branch leave through `break`, and only lines the run really takes in get that far.

Take an asset line, then "  12 modules", then "  ./src/a.js 39 bytes [built] [2 warnings]", then "webpack 5.90.0 compiled with 2 warnings in 1234 ms". Under the present lines `failed` stays empty, and the output ends after the asset list with no mention of a warning. Under the new lines the asset list is followed by "./src/a.js 39 bytes [built] [2 warnings]" and then by the full "compiled" line. If the third line were "  ERROR in ./src/b.js" instead, the present loop would walk past it, whereas the new loop stops there with `i` at 2, so the heading and the "compiled" line both stay in the input.

A large broken build could mark hundreds of modules, so I keep three lines and count the rest. Five marked lines give three lines followed by "[WEBPACK] 2 more module lines with problems". `hidden_note` exists for the TypeScript and ESLint sections, but its wording belongs to their diagnostics, so this section writes its own line.

The decision to give no summary stays tied to `modules` and `assets`. A run with marked lines but neither of those still returns nothing, and its lines stay as they were. When a heading is the very first line, `i` is 0 and `barren` becomes 0, exactly as for any unrelated unindented line today.

Tests should pin down a "compiled" line with warnings, one with errors, and a successful one that is still left out. They should also cover five marked lines, an indented heading whose details survive, a module named "error_page.js" that is not kept, and an unindented marked line that appears only once.

@@ -1,5 +1,7 @@
 // The webpack section: a build summary (asset lines, module counts, the "compiled" line) becomes a module count
-// with the build time and the first two assets.
+// with the build time and the first two assets. Problems stay in sight: a "compiled" line that reports errors or
+// warnings is kept, so are the first module lines marked "[1 error]" or "[2 warnings]" (trimmed), and the run ends
+// before an "ERROR in" or "WARNING in" heading.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr size_t ASSETS_KEPT = 2;
+constexpr size_t MARKED_KEPT = 3;
+
+// The heading of a problem's report, indented or not: "ERROR in ./src/a.js", "WARNING in ./src/b.js + 4 modules".
+bool opens_report(std::string_view line) {
+  std::string_view text = core::utils::trim_start(line);
+  return text.starts_with("ERROR in ") || text.starts_with("WARNING in ");
+}
+
+// True when the line carries webpack's own mark of a module with problems: "[1 error]", "[2 warnings]".
+bool has_problem_mark(std::string_view line) {
+  size_t open = 0;
+  while ((open = line.find('[', open)) != std::string_view::npos) {
+    size_t close = line.find(']', open);
+    if (close == std::string_view::npos) break;
+    auto words = core::utils::split_white_space(line.substr(open + 1, close - open - 1));
+    if (words.size() == 2 && core::utils::is_ascii_digits(words[0]) &&
+        (words[1].starts_with("error") || words[1].starts_with("warning")))
+      return true;
+    open = close + 1;
+  }
+  return false;
+}
 
 // " in 1.234s" for a time word of whole milliseconds ("1234", "1234ms"); nothing for any other word.
 std::string build_time(std::string_view word) {
@@ -27,10 +51,13 @@
   uint64_t modules = 0;
   std::vector<std::string> assets;
   std::optional<std::string_view> time_word;
-  std::optional<std::string_view> failed;  // a "compiled with N errors" line
+  std::optional<std::string_view> unclean;  // a "compiled with N errors" or "compiled with N warnings" line
+  std::vector<std::string_view> marked;     // the first module lines with a problem mark
+  size_t marked_total = 0;
   size_t i = 0;
   for (; i < lines.size(); ++i) {
     std::string_view line = lines[i];
+    if (opens_report(line)) break;  // the report is not part of the summary: it stays as written
     if (line.starts_with("asset ")) {
       if (assets.size() < ASSETS_KEPT) {
         auto words = core::utils::split_white_space(line.substr(6));
@@ -46,11 +73,16 @@
         auto words = core::utils::split_white_space(rest.substr(0, rest.find(" in ")));
         if (!words.empty()) time_word = words[0];
       }
-      if (kit::is_error_line(line)) failed = line;
+      if (kit::is_error_line(line) || contains(line, "warning")) unclean = line;
       ++i;
       break;
     } else if (!core::utils::trim(line).empty() && !line.starts_with("  ")) {
       break;
+    }
+    // Only lines the run takes in get here; one that ended it stays in the input and must not show twice.
+    if (has_problem_mark(line)) {
+      if (marked.size() < MARKED_KEPT) marked.push_back(core::utils::trim(line));
+      ++marked_total;
     }
   }
   if (modules == 0 && assets.empty()) {
@@ -71,9 +103,15 @@
     }
     out += '\n';
   }
-  // The summary must not make a failed build look clean.
-  if (failed) {
-    out.append(*failed);
+  // The summary must not make a build with errors or warnings look clean.
+  for (std::string_view line : marked) {
+    out.append(line);
+    out += '\n';
+  }
+  if (marked_total > marked.size())
+    out += "[WEBPACK] " + std::to_string(marked_total - marked.size()) + " more module lines with problems\n";
+  if (unclean) {
+    out.append(*unclean);
     out += '\n';
   }
   return SectionResult{std::move(out), i};
